When a player is slightly short of a resource, a colored cost with the held amount can show a red "1.23K/1.23K", which looks affordable. When the two shortened numbers read the same, the text should also say how much is missing, so that the red makes sense.

With `withMax` set, `ToColoredCost` writes the held amount, a slash and the price, each through `Core::FloatExtension::Format`. That function cuts digits instead of rounding them, so two different amounts can give the same text. The color comes from `IsEnough`, which works on the real numbers. With 1231 held and a price of 1234, the present lines therefore give `<color=#FF6666>1.23K/1.23K</color> `: the tag is correctly red, but nothing in the text explains why. The gun store and the gunsmith both ask for the held amount, so such a tag can appear there.

I want the missing amount after the two numbers, but only when the resource is short and both texts are equal. The same example then gives `<color=#FF6666>1.23K/1.23K (-3)</color> `. With 20 held and a price of 30, the text stays `20/30`, because the numbers already show the shortage. Printing both amounts with all their digits would also tell them apart, but late-game amounts would make very long labels, and the `{:.10g}` format that `CostText` uses turns to exponent form for large values. The gap goes through the same `Format`, so it stays compact at any size.

The comparison has to be on the formatted strings, because they are what the player reads and a numeric threshold would have to repeat the cutting rules of `Format`. A small helper next to `AppendSprite` keeps both strings at hand and leaves the loop readable. The gap stays inside the color tag, so it is red like the numbers before it. A covered price such as 1234 held against 1231 gets no suffix, even though its texts match. Without `withMax` there is one number and nothing to confuse, so that output stays as it is. A gap below one hundredth probably prints as 0, which I accept because costs are probably whole amounts in practice.

A test should pin down the 1231 against 1234 case with its suffix, the reverse case in white without one, and a short amount whose texts differ. It should also check that the short case without `withMax` still shows just the price.

@@ -22,6 +22,16 @@
 
 ResourcesRepository& Resources(Core::GameContext& ctx) {
     return ResourcesRepository::Of(ctx);
+}
+
+// "HELD/PRICE". Format cuts digits, so a held amount just short of the price can read the same as the
+// price; the missing amount then follows, as in "1.23K/1.23K (-3)".
+void AppendHeldAndPrice(Engine::TextBuilder& text, double held, double price) {
+    const std::string heldText = Core::FloatExtension::Format(held);
+    const std::string priceText = Core::FloatExtension::Format(price);
+    text.Append(heldText).Append('/').Append(priceText);
+    if (held < price && heldText == priceText)
+        text.Append(" (-").Append(Core::FloatExtension::Format(price - held)).Append(')');
 }
 
 void AppendSprite(Engine::TextBuilder& text, const ResourceData& entry) {
@@ -106,8 +116,10 @@
         // The held amount stands inside the color tag, so both numbers turn red when the resource
         // is short.
         if (withMax)
-            text->Append(Core::FloatExtension::Format(resources.ModelOf(entry.key).Amount())).Append('/');
-        text->Append(Core::FloatExtension::Format(entry.value)).Append("</color> ");
+            AppendHeldAndPrice(*text, resources.ModelOf(entry.key).Amount(), entry.value);
+        else
+            text->Append(Core::FloatExtension::Format(entry.value));
+        text->Append("</color> ");
         if (withNewLine)
             text->Append('\n');
     }
